In the dataset label test and the missing-database test, checks that differ only in their input are written out in full. A failed label lookup ends in reading a missing value, and a wrong default message does not print its JSON input. State the shared expectation once per group, and have failures identify their input.

The four checks for datasets 3 to 6 call `dataset_label` with project 1 and compare texts of one shape: "?" for the project, the display name of the source, then "t" followed by the dataset id. Only the id and the display name carry information, yet each line spells out the whole text. Each line also dereferences the `Result` directly. When a lookup fails, that trips the `assert` in `value()`, or throws from `std::get` where assertions are disabled, so the reader does not get the plain expectation failure that would name the dataset. The two default-message checks on `p6_database_missing_error` repeat the same call and the same expected text for `{"reason": 5}` and for null.

I use a small `Case` struct and a loop for the labels, with `ASSERT_TRUE(label.ok())` before the dereference and the dataset id as the failure message. The two default-message checks become a loop over their JSON inputs that prints `resolution.dump()`. A helper function shared by both tests would not pay off, because one call returns a `Result` and the other a plain `Error`. I leave the checks for datasets 1 and 2 written out, since their labels vary in project, name and time, and a table would have to hold the complete texts anyway.

The expected values must stay exactly as strict. For dataset 3 the present line compares with a literal ending in "t3"; the loop joins the same prefix, source name and separator with `std::to_string(3)` and gets the identical text. For a null resolution, both forms expect "no P6 database configured", but a mismatch now also prints `null`.

Building the time from the id relies on the stored import times being "t3" to "t6", so a comment says so. A failed lookup now stops the label test at that dataset, which is acceptable because the present dereference cannot continue either. The checks cover the same inputs as before, so no further test is needed.

@@ -160,10 +160,16 @@
   // A baseline shows its own name where an original shows its source kind.
   EXPECT_EQ(*dataset_label(*service, 2, 10), "P1 \u00B7 Approved B1 \u00B7 2024-03-02 10:00:00");
   EXPECT_EQ(*dataset_label(*service, 1, 99), "? \u00B7 XER \u00B7 2024-03-01 14:05:09");
-  EXPECT_EQ(*dataset_label(*service, 3, 1), "? \u00B7 P6 XML \u00B7 t3");
-  EXPECT_EQ(*dataset_label(*service, 4, 1), "? \u00B7 P6 EPPM \u00B7 t4");
-  EXPECT_EQ(*dataset_label(*service, 5, 1), "? \u00B7 P6 Java API \u00B7 t5");
-  EXPECT_EQ(*dataset_label(*service, 6, 1), "? \u00B7 P6 live \u00B7 t6");
+  // Datasets 3 to 6 carry the import times "t3" to "t6", so the id completes the expected label.
+  struct Case {
+    int64_t dataset_id;
+    std::string source;
+  };
+  for (const Case& c : {Case{3, "P6 XML"}, Case{4, "P6 EPPM"}, Case{5, "P6 Java API"}, Case{6, "P6 live"}}) {
+    auto label = dataset_label(*service, c.dataset_id, 1);
+    ASSERT_TRUE(label.ok()) << c.dataset_id;
+    EXPECT_EQ(*label, "? \u00B7 " + c.source + " \u00B7 t" + std::to_string(c.dataset_id));
+  }
   EXPECT_EQ(dataset_label(*service, 42, 1).error().message, "dataset 42 not found");
   EXPECT_EQ(run_label(*service, 1, 10), "Current (engine) \u00B7 P1 \u00B7 XER \u00B7 2024-03-01 14:05:09");
   // run_label returns a plain text, not a result: for an unknown dataset the prefix stays and the
@@ -175,8 +181,8 @@
 TEST(P6DatabaseMissing, ReasonOrDefault) {
   EXPECT_EQ(base::p6_database_missing_error(json{{"reason", "no P6 Professional database was found"}}).message,
             "no P6 Professional database was found");
-  EXPECT_EQ(base::p6_database_missing_error(json{{"reason", 5}}).message, "no P6 database configured");
-  EXPECT_EQ(base::p6_database_missing_error(json(nullptr)).message, "no P6 database configured");
+  for (const json& resolution : {json{{"reason", 5}}, json(nullptr)})
+    EXPECT_EQ(base::p6_database_missing_error(resolution).message, "no P6 database configured") << resolution.dump();
 }
 
 TEST(Labels, NowMinuteLabel) {
